The rules for recording a captured message are written out more than once in the logger. The facade path and the platform stream path each decide for themselves which messages are dropped and which finished lines are stored unchanged. The "=>" join of a message and its stack trace is spelled out separately for warnings, errors, exceptions and LogError with an exception. A change to one copy can easily miss the others, and the log would then become inconsistent. State each of these rules once, and keep the recorded lines exactly as they are now.

Two functions decide what happens to a captured message. OnFacadeLog handles tagged messages from the facade itself and passes the untagged ones to CapturePlatformMessage. Both functions look for kIgnored in the text and return if they find it, then both ask IsLogLine whether the text is already a finished line and, if so, store it with PutLine and return. The two sequences differ only in the variable name, message in one and text in the other.

The second repetition is inside the switch of CapturePlatformMessage. The cases for Warning, Error and default are the same statement with a different level name: FormatLine with Now(), the name, kUntagged, and the text followed by "=>" and WithoutLastChar(stackTrace). Only the Log case differs, because it passes the text alone. A reader has to compare three long lines to find out that just one word varies between them.

The same join appears once more in LogError with an exception, which builds text + "=>" + WithoutLastChar(trace) before it calls Write. That makes four places that know both the separator and the need to cut the final line feed. Nothing is wrong with the output today. The risk lies in maintenance: a new separator applied to three of the four places would give two formats in one log file, and nothing would fail to compile.

I start with the drop-or-store decision. A small function, DroppedOrStored, takes the text and returns true when the message needs no further work, either because it contains kIgnored or because it was a finished line and has now been stored. It returns false when the caller still has to format the message. The order of the two tests stays as it is, so a finished line that contains the ignored text is still dropped and not stored.

It is tempting to go further and write one function that takes level, tag and message and does everything. That does not fit the order of the facade path. OnFacadeLog drops tagged Info messages, but only after the IsLogLine test, so a finished line is kept even at level Info. A single function would need to know about that exception, or the Info test would have to move ahead of it and lose those lines. A boolean result lets OnFacadeLog keep its own Info test exactly where it belongs.

There is a similar trap on the stream path. Both tests in CapturePlatformMessage look at the text before any stack trace is attached. If I joined the trace first and tested the result, a frame that happened to contain the ignored text would cause the whole message to be dropped. DroppedOrStored therefore has to be called with the bare message, and I record that in its comment, because the mistake would be easy to make later and hard to notice.

For the join I replace WithoutLastChar with WithTrace, which takes the message and the trace, cuts the last character of the trace if there is one, and returns the message, "=>" and the remaining trace. Once the join has moved into it, neither of the two functions that used WithoutLastChar needs the cut on its own. Keeping the old helper beside the new one would only leave a second way to do half of the job.

The empty trace deserves a look. WithoutLastChar guards against it today, and the warning line then ends in "=>" with nothing after it. One could argue that the separator should disappear in that case, but that would change what is recorded, and this work is meant to leave the log alone. WithTrace keeps the guard and keeps the trailing "=>", and its comment says so, so that nobody takes it for an oversight.

With the join gone, the switch has only a level name left to choose, so it becomes LevelName, a function from Kind to a string. It names every enumerator instead of using default, which is how the KindOf functions next to it are probably written as well, and which lets a compiler warn about a new kind. Assert, Exception and any value outside the enumerators still give "Exception", as the default branch does now.

I considered taking the names from Platform::LogLevelName, which the tagged facade path already uses. That would need a mapping from Kind back to LogLevel, and it would make the words for captured messages depend on a function in another module. Its words are probably the same four, but I would have to check that, and the gain is small. The literals that are in the switch today simply move into LevelName.

Both paths also finish in the same way: a line formatted with the current time and handed to PutLine with false for its flush argument. PutMessage does this for a given level, tag and message. OnFacadeLog calls it with the record's level name and tag, and CapturePlatformMessage with LevelName(kind) and kUntagged. The fact that a captured message is buffered and not flushed at once is then stated in one place for formatted messages, and once more for finished lines in DroppedOrStored.

I leave the gathering of stack traces where it is. The number passed to CurrentStackTrace counts frames to skip, so moving such a call into a helper could add a frame and shift what the trace shows, possibly depending on inlining. LogError therefore still builds its own trace and hands the finished string to WithTrace. The public signature of CapturePlatformMessage does not change either, so code that calls it is unaffected.

Take a Warning with the text "disk slow" and the stack "a\nb\n". Today the Warning case cuts the last line feed and records a "Warn" line whose message is "disk slow=>a\nb". Under the new code WithTrace yields the same "disk slow=>a\nb" and LevelName yields "Warn", so the line is identical. For Kind::Log with the same arguments, the present code ignores the stack and records "disk slow" at level "Info". The new code does the same, since it calls WithTrace only for the other kinds.

A test should pin down the recorded text for each Kind, with Assert and Exception both giving "Exception", and one case with an empty stack that ends in "=>". It should also send a finished line through the facade with a tag at level Info and expect it unchanged in CachedLog, next to an ordinary tagged Info message that leaves no line. A last case can put the ignored text into the stack trace only and check that the message is still recorded.

@@ -160,6 +160,25 @@
     if (flush) FlushLocked(s, today);
 }
 
+// Formats a captured message with the current time and buffers it; captured messages wait for the
+// next flush.
+void PutMessage(const std::string& level, const std::string& tag, const std::string& message) {
+    PutLine(MyLogger::FormatLine(Now(), level, tag, message), false);
+}
+
+// Settles a captured message that needs no formatting and returns true; false leaves it to the
+// caller. Facade and stream both ask here, so they agree on what is dropped and what is stored as
+// it stands. Pass the message without its stack trace, or a frame containing kIgnored would drop
+// the message too.
+bool DroppedOrStored(const std::string& text) {
+    if (text.find(kIgnored) != std::string::npos) return true;
+    // A finished line is stored unchanged at any level, Info included; formatting it again would
+    // nest one header inside another.
+    if (!MyLogger::IsLogLine(text)) return false;
+    PutLine(text, false);
+    return true;
+}
+
 std::string TypeName(const std::exception& e) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
@@ -170,11 +189,12 @@
     return name;
 }
 
-// Cuts the line feed that CurrentStackTrace leaves at the end, since PutLine adds its own and the
-// log would otherwise show a blank line.
-std::string WithoutLastChar(std::string text) {
-    if (!text.empty()) text.pop_back();
-    return text;
+// Joins a message and its stack trace as "message=>trace". The line feed that CurrentStackTrace
+// leaves at the end is cut, since PutLine adds its own and the log would otherwise show a blank
+// line. With an empty trace the result still ends in "=>".
+std::string WithTrace(const std::string& text, std::string trace) {
+    if (!trace.empty()) trace.pop_back();
+    return text + "=>" + trace;
 }
 
 MyLogger::Kind KindOf(Platform::PlatformLogKind kind) {
@@ -207,6 +227,24 @@
             return MyLogger::Kind::Exception;
     }
     return MyLogger::Kind::Log;
+}
+
+// The level name in the header of a captured line.
+const char* LevelName(MyLogger::Kind kind) {
+    switch (kind) {
+        case MyLogger::Kind::Log:
+            return "Info";
+        case MyLogger::Kind::Warning:
+            return "Warn";
+        case MyLogger::Kind::Error:
+            return "Error";
+        // Assert and Exception share the level name "Exception".
+        case MyLogger::Kind::Assert:
+        case MyLogger::Kind::Exception:
+            break;
+    }
+    // A value outside the enumerators is recorded as the most severe level, too.
+    return "Exception";
 }
 
 // The platform log stream (SDL's log output, WritePlatformLog): every message, with kind and stack.
@@ -234,17 +272,10 @@
         MyLogger::CapturePlatformMessage(message, stack, kind);
         return;
     }
-    if (message.find(kIgnored) != std::string::npos) return;
-    // A finished line is stored unchanged at any level, Info included; formatting it again would
-    // nest one header inside another.
-    if (MyLogger::IsLogLine(message)) {
-        PutLine(message, false);
-        return;
-    }
+    // This comes before the level test, so that a finished line is kept even at level Info.
+    if (DroppedOrStored(message)) return;
     if (record.level == Platform::LogLevel::Info) return;  // like MyLogger's own info lines
-    PutLine(
-        MyLogger::FormatLine(Now(), Platform::LogLevelName(record.level), std::string(record.tag), message),
-        false);
+    PutMessage(Platform::LogLevelName(record.level), std::string(record.tag), message);
 }
 }  // namespace
 
@@ -401,33 +432,14 @@
     std::string text = message.empty() ? std::string(exception.what()) : message;
     // A message "load failed" with a runtime_error "bad file" gives "load
     // failed=>std::runtime_error: bad file", followed by the stack on the next lines.
-    Write(Platform::LogLevel::Error, tag, text + "=>" + WithoutLastChar(trace));
+    Write(Platform::LogLevel::Error, tag, WithTrace(text, trace));
 }
 
 void MyLogger::CapturePlatformMessage(const std::string& text, const std::string& stackTrace, Kind kind) {
     if (!S().initialized) return;
-    if (text.find(kIgnored) != std::string::npos) return;
-    if (IsLogLine(text)) {
-        PutLine(text, false);
-        return;
-    }
-    std::string line;
-    switch (kind) {
-        case Kind::Log:
-            line = FormatLine(Now(), "Info", kUntagged, text);
-            break;
-        case Kind::Warning:
-            line = FormatLine(Now(), "Warn", kUntagged, text + "=>" + WithoutLastChar(stackTrace));
-            break;
-        case Kind::Error:
-            line = FormatLine(Now(), "Error", kUntagged, text + "=>" + WithoutLastChar(stackTrace));
-            break;
-        // Assert and Exception share the level name "Exception".
-        default:
-            line = FormatLine(Now(), "Exception", kUntagged, text + "=>" + WithoutLastChar(stackTrace));
-            break;
-    }
-    PutLine(line, false);
+    if (DroppedOrStored(text)) return;
+    // Plain log messages are recorded without a stack, even if the caller passed one.
+    PutMessage(LevelName(kind), kUntagged, kind == Kind::Log ? text : WithTrace(text, stackTrace));
 }
 
 void MyLogger::Flush() {
